The tube mesh tests scale the cross-section's thickness, but no test gives the height a scale of its own or sets a texture tile length. Either extrusion setting could stop working unnoticed. Please cover both: the vertical scale should count only while uniform scaling is off, and a tile length set between frames should show up in the texture coordinates after the next frame without a manual refresh.

SplineTubeMesh has three extrusion settings that the tube tests leave at their defaults: ScaleY, UniformScale and UvTileLength. I know from the component's interface that ScaleY counts only when UniformScale is off, and that UvTileLength is the number of world units per texture repeat, with 0 stretching V once from 0 to 1. The automatic refresh test moves a control point and checks LocalBounds.Max.z, so it says nothing about a rebuild caused by a changed setting. If the build ignored ScaleY, or if the automatic update missed a new tile length, the suite would probably still pass.

For the vertical scale I use a square Profile with corners at 1 and -1 instead of the default circle. The bounds then equal the scales directly, and the test does not depend on the angle at which the circle places its first vertex. I choose ScaleX = 2 and ScaleY = 0.5 so that a mix-up of the two axes shows up. With UniformScale still on, Max.y must be 2, because the height follows ScaleX. After UniformScale goes off and the tube is refreshed, Max.x must still be 2, while Max.y becomes 0.5 and Min.y becomes -0.5. Checking both states in one test matters: a build that always applied ScaleY would satisfy the second half and fail the first.

For the tile length I could call Refresh directly, but that would only test the UV arithmetic. Letting RunFrame do the rebuild also tests that a changed setting is noticed while the curve stands still, which moving a point cannot show. The straight spline is 10 units long and the default tube has 10 segments, so ring 5 lies at distance 5 and ring 10 at the end. With 8 sides and a seam vertex, each ring has 9 vertices, so those rings start at vertices 45 and 90. With the default tile length of 0 their V values are 0.5 and 1. With a tile length of 2.5 they become 5 / 2.5 = 2 and 10 / 2.5 = 4, while the first ring stays at 0.

The build counts pin the other half of the behaviour. The first frame builds once, the frame after the new tile length brings the count to 2, and one more frame with nothing changed must leave it at 2. Without that last check, a tube that rebuilds on every frame once a tile length is set would go unnoticed.

Both tests keep the tube on the spline's own object at unit scale, so world units and local units agree and the expected V values need no conversion. How the tile length behaves under a scaled transform is a separate question, which I leave out. I read the mesh again through Data after each build instead of holding a reference across it. The tolerance for V is 1e-3, which leaves room for rounding in the curve length. The existing tests and their checks stay as they are.

@@ -288,6 +288,23 @@
   }
 }
 
+TEST_F(SplineTubeTest, HeightTakesItsOwnScaleOnlyWhileUniformScaleIsOff) {
+  auto& tube = MakeTube(Straight());
+  // A square with its corners at 1 puts the bounds exactly at the two scales.
+  tube.CrossSection.Profile = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  tube.Extrusion.ScaleX = 2.f;
+  tube.Extrusion.ScaleY = 0.5f;
+  tube.Refresh();
+  EXPECT_NEAR(Data(tube).LocalBounds.Max.x, 2.f, 1e-4f);
+  EXPECT_NEAR(Data(tube).LocalBounds.Max.y, 2.f, 1e-4f);  // uniform: ScaleY is ignored
+
+  tube.Extrusion.UniformScale = false;
+  tube.Refresh();
+  EXPECT_NEAR(Data(tube).LocalBounds.Max.x, 2.f, 1e-4f);
+  EXPECT_NEAR(Data(tube).LocalBounds.Max.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(Data(tube).LocalBounds.Min.y, -0.5f, 1e-4f);
+}
+
 TEST_F(SplineTubeTest, AutomaticRefreshFollowsTheCurveUntilSwitchedOff) {
   auto& tube = MakeTube(Straight());
   scene.RunFrame(1.f / 60.f);
@@ -311,6 +328,24 @@
 
   tube.Refresh();  // one refresh on demand
   EXPECT_NEAR(Data(tube).LocalBounds.Max.z, 15.f, 1e-4f);
+}
+
+TEST_F(SplineTubeTest, AutomaticRefreshPicksUpANewTextureTileLength) {
+  auto& tube = MakeTube(Straight());
+  scene.RunFrame(1.f / 60.f);
+  ASSERT_EQ(tube.BuildCount(), 1);
+  // A ring has 8 + 1 vertices; ring 5 is half way along the length of 10 and ring 10 the end.
+  EXPECT_NEAR(Data(tube).UVs[5u * 9u].y, 0.5f, 1e-3f);
+  EXPECT_NEAR(Data(tube).UVs[10u * 9u].y, 1.f, 1e-3f);
+
+  tube.Extrusion.UvTileLength = 2.5f;  // the curve stays put; only the setting changes
+  scene.RunFrame(1.f / 60.f);
+  EXPECT_EQ(tube.BuildCount(), 2);
+  EXPECT_NEAR(Data(tube).UVs[0].y, 0.f, 1e-3f);
+  EXPECT_NEAR(Data(tube).UVs[5u * 9u].y, 2.f, 1e-3f);
+  EXPECT_NEAR(Data(tube).UVs[10u * 9u].y, 4.f, 1e-3f);
+  scene.RunFrame(1.f / 60.f);
+  EXPECT_EQ(tube.BuildCount(), 2);  // the new setting is built once
 }
 
 TEST_F(SplineTubeTest, VerticesAreInTheTubesOwnSpaceWhenTheSplineLivesElsewhere) {
